An exponent told in words as a fraction is misread: "x to the power 1/2" gives the exponent 1, and "x to the power (1/2)" gives none. Both should give 0.5, so that roots and other fractional powers can be asked in words. What "x^1/2" gives should stay the same.

In its last loop, `powers()` finds an exponent either after one of the `Lex::power_phrases` or after a "^" written close to a word. It only looks for a slash and a second number when the exponent is bracketed, and a bracket only counts when `t_[v].space_before` is false. That suits "x^(−1/2)", but after a phrase in words a bracket normally follows a blank. So the words never reach the fraction code in ordinary writing.

For "x to the power 1/2", `first` is the token 1, `power` stays 1 and `last` stays at `first`. The loop gives the exponent 1 and leaves "/ 2" unused, where a later step could probably pick up the 2 as some other value. With the new lines, `fraction_at` recognises the pair, `power` becomes 0.5 and `last` covers the 2. For "x to the power (1/2)", the present code takes "(" itself as `first`, sees that it is no number and moves on. The new code accepts the bracket because `said` is above 0, reads 0.5 and marks everything up to ")" as used.

I could accept a bare slash after "^" as well, but "x^1/2" by the usual precedence means x divided by 2, so its exponent stays 1. The phrase has no such reading, because a slash written close to both numbers belongs to the exponent. `fraction_at` requires that closeness and also refuses a zero denominator, so "to the power 3 / 2" with blanks keeps giving 3. Inside brackets the blanks remain allowed, as they are now.

A whole number in brackets after the words, as in "to the power (3)", is now read as well, since it passes through the same branch. A bracket that does not close right after the number or fraction is still skipped. Tests should pin 0.5 for both worded forms, -0.5 for "to the power -1/2", 3 for "to the power (3)", and the unchanged results for "x^(−1/2)" and "x^1/2".

@@ -415,7 +415,8 @@
   }
 }
 
-// "x^1.5", "x to the power -2", "x to the power of 3", "the side cubed": the exponent of a capability with one.
+// "x^1.5", "x to the power -2", "x to the power of 3", "x to the power 1/2", "the side cubed": the exponent of a
+// capability with one.
 void NotationSteps::powers() {
   if (!writes("^") && !writes_a_word_of(Lex::power_words) && !writes_a_word_of(Lex::power_nouns) &&
       !writes_a_phrase_of(Lex::power_phrases))
@@ -450,23 +451,26 @@
   }
   for (std::size_t k = 0; k + 1 < t_.size(); ++k) {
     std::size_t v = k + 1;
-    if (const std::size_t said = table_phrase_at(t_, k, Lex::power_phrases))
+    const std::size_t said = table_phrase_at(t_, k, Lex::power_phrases);
+    if (said > 0)
       v = k + said;
     else if (!is_symbol(t_, k, "^") || t_[k].space_before || k == 0 || t_[k - 1].kind != TokenKind::Word)
       continue;
-    // "x^(−1/2)": an exponent in brackets, maybe a fraction.
-    const bool bracketed = is_symbol(t_, v, "(") && !t_[v].space_before;
+    // "x^(−1/2)", "x to the power (1/2)": an exponent in brackets, maybe a fraction; after words a blank comes first.
+    const bool bracketed = is_symbol(t_, v, "(") && (said > 0 || !t_[v].space_before);
     const std::size_t first = bracketed ? v + 1 : v;
     if (first >= t_.size() || used_[first] || t_[first].kind != TokenKind::Number) continue;
     double power = t_[first].value;
     std::size_t last = first;
-    if (bracketed) {
-      const bool fraction = is_symbol(t_, first + 1, "/") && first + 2 < t_.size() &&
-                            t_[first + 2].kind == TokenKind::Number && t_[first + 2].value != 0;
-      if (fraction) power /= t_[first + 2].value;
-      last = fraction ? first + 3 : first + 1;
-      if (!is_symbol(t_, last, ")")) continue;
-    }
+    // "x to the power 1/2": a fraction without brackets is the exponent after words only; "x^1/2" is half of x.
+    const bool divided = is_symbol(t_, first + 1, "/") && first + 2 < t_.size() &&
+                         t_[first + 2].kind == TokenKind::Number && t_[first + 2].value != 0;
+    const bool fraction = bracketed ? divided : said > 0 && fraction_at(t_, first);
+    if (fraction) {
+      power /= t_[first + 2].value;
+      last = first + 2;
+    }
+    if (bracketed && !is_symbol(t_, ++last, ")")) continue;
     give(*exponent, number_for(p_.inputs[*exponent], power));
     use(k, last);
     if (t_[k].raw == "^") values_of_the_base(t_[k - 1].text);
